ImportFile() splits a CSV line, converts its fields and words the messages about bad lines inside the loop that also handles blocks, progress, cancel and inserts. The rules for what makes a line valid are therefore hard to read or change without touching the insert logic, and one error string steers several exits. Please give the reading of a line its own place, apart from the import loop. Imports must behave as they do today: the same rows stored, the same message texts and line numbers, and the rows before a bad line still kept.

The reading loop in ImportFile() does two jobs at once. It walks over the lines of a block and passes rows on to the batch, and in the same body it finds the commas, compares the field count, converts each field and builds two different error messages. The second job needs only the bytes of the line, the field kinds, the line's index and somewhere to put the result. It has no need of the database, the progress callback or the outcome.

The cost shows most clearly in lineError. It is declared before the loop and set in two places inside it. It is then tested in the condition of the field loop, again right after that loop, a third time after the loop over the block's lines, and finally after the reading loop has ended. Anyone who adds a rule for a line has to set the string and then make sure that each of these tests still leads out correctly. That is a lot to keep in mind for what amounts to one line being good or bad.

The bounds vector has a similar problem. It is scratch space for splitting a single line, yet it is declared among the variables of the whole import, a long way from the code that fills it. Its extra entry at fieldCount only makes sense together with the end + 1 assignment and the - 1 in the computation of fe. These three facts belong side by side, where a reader can check them against each other.

I therefore put the reading of a line into a small class, LineParser, in the anonymous namespace. It is built from the FormatLayout, keeps a reference to the field kinds and owns the bounds, so the vector is allocated once per import, as it is now. Its parse() takes the line's byte range, the line's index and a pointer to the row's cells, and returns whether the line is good. When it is not, error() holds the message.

A free function that returns a QString, with empty meaning success, would be shorter. It would, however, either allocate the bounds for each line or take the vector as one more parameter, and the caller would still have to carry the string from the inner loop to the end of the import. With the class, the message stays with the code that words it, and the loop asks for it only at the two points after the break where it matters.

The inserting lambdas are the other obvious candidate for extraction, but I leave them where they are. They share the batch, the prepared statements and the outcome, and their order relative to the transaction matters. Moving them together with the parsing would make it harder to see that neither part has changed its behaviour. The parsing is the piece that separates cleanly, and afterwards the loop is short enough to follow the inserts.

Cell has to move too, since it is declared inside ImportFile() and the parser must be able to name it. Its members and defaults stay the same. The remark that only the member matching the column's Field is meaningful moves with it, because that holds for both the code that writes a cell and the code that binds it. The vector of cells and its row arithmetic remain in ImportFile().

Inside the parser I separate three steps. split() records where each field starts and returns the true number of fields, even when there are too many. parse() compares that number and goes through the fields. parseField() contains the switch over the field kind. The guard found < fieldCount stays in split(), so a line with surplus commas cannot write past the entries for the fields. The last entry is now set for each line that is split, not just for those with a matching count. This is harmless, because the entry has a slot of its own and is read only after the count has matched.

Take a format with a text field followed by an integer field, and the line A1,12. At present bounds become offsets 0 and 3, plus 6 for the imagined comma after the end, so the fields cover 0 to 2 and 3 to 5, ends excluded. The text cell points at A1 with length 2 and the integer cell receives 12. split() records the same three offsets and returns 2, and parseField() fills the same two cells, so the row that gets bound is identical.

Now take A1,12,9 at index 4 in the same format. Today found reaches 3, the third start is not stored, and lineError becomes 第 5 行有 3 个字段, 应为 2 个: A1,12,9. In the new code split() returns 3, parse() builds that very text and returns false, and the loop breaks. For A1, x at the same index the count is right, but the second field is not a number. Both versions then report 第 5 行的数量" x"不是有效的数字, with the blank before the x kept.

That blank deserves care. The message quotes the field between fb and fe, while the number parsers probably trim blanks on their own copies of these pointers. In parse() the message is likewise built from fb and fe, and parseField() receives both by value, so nothing it does can shorten the quoted text. An empty text field keeps a pointer that is not null, so it is still stored as empty text and not as NULL.

The handling of a failure has to keep its order as well. A line that fails halfway may have written some of its cells, but the break comes before pending is increased, so those cells are not inserted. The rows before it are still inserted after the loop while the block is alive. Only if the database accepts them does fail() receive the parser's message, so a refused row continues to take precedence over the bad line. The error stays set after a failure, which is safe because parse() is not called again once it has returned false.

Two comments need new wording. The one above Field sends whoever adds a kind to two switches in ImportFile(), and one of them is now in LineParser::parseField(). The summary at the top of the file says how lines become cells, so it should name the class that does this. Callers notice nothing: the signature of ImportFile() stays as it is, and the control code and benches that reach it through SourceImport::run() get the same outcome.

The tests should pin down exactly what could slip in such a move. A line with one field too many and a line with one too few should give the full message with the right line number. A bad number with blanks around it should be quoted with those blanks. An empty text field should read back as empty and not NULL. A bad line after a few good ones should leave those rows in the table and counted, including when the good rows do not fill a batch. All of these must hold equally before and after the change, so they can be written against the present code first.

@@ -3,8 +3,8 @@
  * it ended. SourceImport::run() asks for the file, shows the panel and calls ImportFile(), which
  * takes table, columns and field types from a layout chosen by the format. An ImportFileReader
  * first counts the lines and then, from the start again, hands out blocks of whole lines as UTF-8;
- * the counting pass must come first because it also settles the encoding. Each line is split and
- * parsed into cells that point into the current block, so pending rows are inserted before the
+ * the counting pass must come first because it also settles the encoding. A LineParser turns a
+ * line into cells that point into the current block, so pending rows are inserted before the
  * next block is fetched. One transaction spans the deletion of old rows and the inserts.
  */
 #include "source/SourceImport.h"
@@ -37,7 +37,7 @@
 constexpr int kBatchRows = 64;
 
 // Selects both the parser for a field and the sqlite3_bind call that stores it; a new kind needs a
-// case in each of the two switches in ImportFile().
+// case in LineParser::parseField() and one in the switch of bindRow in ImportFile().
 enum class Field { Text, Integer, Money };
 
 // `fields` must name the same columns as `columns`, in the same order: its size sets the number of
@@ -183,6 +183,100 @@
     return field == Field::Money ? QStringLiteral("价格") : QStringLiteral("数量");
 }
 
+// One field of a parsed row. Only the member that matches the column's Field is set and bound; the
+// others may hold values of an earlier row.
+struct Cell {
+    const char *text = nullptr; // into the parsed line, whose bytes must outlive the cell's use
+    int length = 0;
+    qint64 integer = 0;
+    double money = 0;
+};
+
+// Reads single lines of one format into cells. A line is good when it has exactly the fields of
+// the layout and its numbers convert; otherwise error() names the line and what is wrong with it.
+class LineParser
+{
+public:
+    explicit LineParser(const FormatLayout &layout)
+        : m_fields(layout.fields)
+        , m_bounds(layout.fields.size() + 1)
+    {
+    }
+
+    // Writes one cell per field to `cells`. `index` counts the lines of the file from 0, while the
+    // messages count from 1. After false the cells may be written in part and are of no use.
+    bool parse(const char *begin, const char *end, int index, Cell *cells)
+    {
+        const int fieldCount = int(m_fields.size());
+        const int found = split(begin, end);
+        if (found != fieldCount) {
+            m_error = QStringLiteral("第 %1 行有 %2 个字段, 应为 %3 个: %4")
+                          .arg(index + 1)
+                          .arg(found)
+                          .arg(fieldCount)
+                          .arg(QString::fromUtf8(begin, end - begin));
+            return false;
+        }
+        for (int k = 0; k < fieldCount; ++k) {
+            // Each field ends one before the next bound, where the comma stands.
+            const char *fb = m_bounds[size_t(k)];
+            const char *fe = m_bounds[size_t(k) + 1] - 1;
+            const Field field = m_fields[size_t(k)];
+            if (!parseField(field, fb, fe, cells[k])) {
+                m_error = QStringLiteral("第 %1 行的%2\"%3\"不是有效的数字")
+                              .arg(index + 1)
+                              .arg(fieldCaption(field), QString::fromUtf8(fb, fe - fb));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Empty until parse() has returned false.
+    const QString &error() const { return m_error; }
+
+private:
+    // Splits at every comma and returns the number of fields; a line without a comma has one. For
+    // "A1,12" the bounds are 0, 3 and 6, the last for an imagined comma at `end`.
+    int split(const char *begin, const char *end)
+    {
+        const int fieldCount = int(m_fields.size());
+        int found = 1;
+        m_bounds[0] = begin;
+        for (const char *p = begin; p < end; ++p) {
+            if (*p == ',') {
+                // Guards the array on lines with too many commas, while counting goes on so that
+                // the message gives the true number.
+                if (found < fieldCount)
+                    m_bounds[size_t(found)] = p + 1;
+                ++found;
+            }
+        }
+        m_bounds[size_t(fieldCount)] = end + 1;
+        return found;
+    }
+
+    static bool parseField(Field field, const char *begin, const char *end, Cell &cell)
+    {
+        switch (field) {
+        case Field::Text:
+            // The pointer is set even for an empty field, so SQLite stores an empty text; a null
+            // pointer would store NULL.
+            cell.text = begin;
+            cell.length = int(end - begin);
+            return true;
+        case Field::Integer: return parseInteger(begin, end, cell.integer);
+        case Field::Money: return parseMoney(begin, end, cell.money);
+        }
+        return false;
+    }
+
+    const std::vector<Field> &m_fields;
+    // One more than the fields: the extra entry marks the end of the last field.
+    std::vector<const char *> m_bounds;
+    QString m_error;
+};
+
 // The lines of a text, split at CR, LF or CR LF; a final line break adds no
 // empty line. Byte ranges into `text`.
 struct TextLine {
@@ -408,14 +502,6 @@
 
     // Texts point into the current block; rows pending at its end go in
     // before the next block replaces it.
-    struct Cell {
-        // Only the member that matches the column's Field is set and bound; the others may hold
-        // values of an earlier row.
-        const char *text = nullptr;
-        int length = 0;
-        qint64 integer = 0;
-        double money = 0;
-    };
     // Flat storage: field k of row r is cell r * fieldCount + k, so with six fields row 2 starts
     // at cell 12. batchLines holds the line index of each row for messages.
     std::vector<Cell> batch(size_t(kBatchRows) * size_t(fieldCount));
@@ -476,9 +562,8 @@
         outcome.end = ImportOutcome::End::Cancelled;
         return outcome; // rolled back
     }
-    // One more than the fields: the extra entry marks the end of the last field.
-    std::vector<const char *> bounds(size_t(fieldCount) + 1);
-    QString lineError;
+    // Keeps the message about a bad line until the rows before that line are in.
+    LineParser parser(f);
     QByteArray block;
     std::vector<TextLine> lines;
     // Runs on across blocks and also counts title and blank lines, so index + 1 is the line number
@@ -507,54 +592,7 @@
             if (f.list && ((index == 0 && options.hasTitle) || isBlank(begin, end)))
                 continue;
 
-            // Split at every comma; the field count must match exactly.
-            int found = 1;
-            // A line without a comma has one field, so counting starts at 1.
-            bounds[0] = begin;
-            for (const char *p = begin; p < end; ++p) {
-                if (*p == ',') {
-                    // Guards the array on lines with too many commas, while counting goes on so
-                    // that the message gives the true number.
-                    if (found < fieldCount)
-                        bounds[size_t(found)] = p + 1;
-                    ++found;
-                }
-            }
-            if (found != fieldCount) {
-                lineError = QStringLiteral("第 %1 行有 %2 个字段, 应为 %3 个: %4")
-                                .arg(index + 1)
-                                .arg(found)
-                                .arg(fieldCount)
-                                .arg(QString::fromUtf8(begin, end - begin));
-                break;
-            }
-            // Each field ends one before the next bound, where the comma stands; the last gets an
-            // imagined comma at `end`. For "A1,12" the bounds are 0, 3 and 6 and the fields cover
-            // 0 to 2 and 3 to 5, ends excluded.
-            bounds[size_t(fieldCount)] = end + 1;
-            Cell *cells = &batch[size_t(pending) * size_t(fieldCount)];
-            for (int k = 0; k < fieldCount && lineError.isEmpty(); ++k) {
-                const char *fb = bounds[size_t(k)];
-                const char *fe = bounds[size_t(k) + 1] - 1;
-                Cell &cell = cells[k];
-                bool ok = true;
-                switch (f.fields[size_t(k)]) {
-                case Field::Text:
-                    // The pointer is set even for an empty field, so SQLite stores an empty text;
-                    // a null pointer would store NULL.
-                    cell.text = fb;
-                    cell.length = int(fe - fb);
-                    break;
-                case Field::Integer: ok = parseInteger(fb, fe, cell.integer); break;
-                case Field::Money: ok = parseMoney(fb, fe, cell.money); break;
-                }
-                if (!ok) {
-                    lineError = QStringLiteral("第 %1 行的%2\"%3\"不是有效的数字")
-                                    .arg(index + 1)
-                                    .arg(fieldCaption(f.fields[size_t(k)]), QString::fromUtf8(fb, fe - fb));
-                }
-            }
-            if (!lineError.isEmpty())
+            if (!parser.parse(begin, end, index, &batch[size_t(pending) * size_t(fieldCount)]))
                 break;
             // Reached only when all fields were parsed. A row that fails halfway leaves `pending`
             // as it was, so its cells are never inserted.
@@ -572,7 +610,7 @@
         // Leaves with `pending` untouched. Those rows go in after the loop, while `block` still
         // holds their texts; if one of them is refused, its error is reported instead of this
         // line's.
-        if (!lineError.isEmpty())
+        if (!parser.error().isEmpty())
             break;
         // The rows of this block go in before the block is replaced.
         if (!stopped && pending > 0) {
@@ -582,8 +620,8 @@
         }
     }
     // The rows read before a bad line go in first; their own failure counts first.
-    if (outcome.end != ImportOutcome::End::Failed && insertSingly(pending) && !lineError.isEmpty())
-        fail(lineError);
+    if (outcome.end != ImportOutcome::End::Failed && insertSingly(pending) && !parser.error().isEmpty())
+        fail(parser.error());
     // Rows before a failing line stay, as does the deletion of the old rows.
     tx.commit();
     return outcome;
